Building the conversation tree spends more temporary memory than the job needs. Replies are first collected as parent/record pairs and then copied into a second grouped layout, while the pairs and two more tables are still alive. The cycle check keeps a padded state record per identifier and a separate path list. The tree's child list also grows piecemeal. For long sessions this bookkeeping is a noticeable part of loading.

Please cut these temporaries down while keeping the build linear and free of recursion. Nodes, child order, roots, orphans, circular references and the handling of duplicate identifiers must come out exactly as today.

The build has two bookkeeping stages that are heavier than what they compute. One decides for each identifier whether its ancestor walk ends or runs into a loop. The other hands each node its replies in file order. Both give the right answer, so I want to change how the intermediate results are held and leave the resulting tree alone.

The walk stage stores a `walk_outcome` per identifier, which is a one-byte `walk_state` plus a `std::size_t` entry. With padding that is 16 bytes on a 64-bit build, and the entry only means something in the `leads_into_cycle` state. `resolve_walk` also collects the identifiers it meets in `path`, so that it can go back and write their outcome. In the usual file order `path` stays short, but a walk that starts at the far end of an unresolved chain puts the whole chain in it.

The reply stage is the larger cost. `classify_records` reserves `filed` for as many pairs as there are records, 16 bytes each. `group_by_parent` then allocates `start`, `records` and `fill` while `filed` is still alive. For a session where nearly each record replies to another and identifiers are distinct, that is about 40 bytes per record at that moment. The comment on `parent_groups` already takes care to free `filed` before the nodes are laid out, so peak memory is clearly a concern here.

The walk outcome fits in one number. An identifier on a loop is the first one its own walk meets twice, and an identifier that leads into a loop meets the entry member twice first. So the outcome can be the first identifier met twice, and `on_cycle` is simply the case where that is the identifier itself. Three values at the top of the range, `walk_ends`, `walk_unknown` and `walk_in_progress`, cover the rest, in the same way that `no_parent` and `unknown_parent` already share the range of identifier numbers.

This also removes the need for `path`. The successor table `next` is still at hand in `resolve_walk`, so the same identifiers can be visited again from `start`. The first pass marks them `walk_in_progress` and stops at `c`. If `c` itself carries that mark, a loop has just been closed, and I go round it once and give each member its own number. After that `outcome[c]` is the right value for everything still marked, whether `c` was resolved by an earlier walk or just now. A last pass from `start` writes it until it meets an identifier without the mark.

Take three records: A with parent B, B with parent C, and C with parent B, numbered 0, 1 and 2. Today the walk from 0 gives a `path` of 0, 1, 2 and stops at 1 with `prefix` equal to 1. So 1 and 2 become `on_cycle`, and 0 becomes `leads_into_cycle` with entry 1. With one number per identifier the outcomes are 1, 1 and 2. Both forms report the circular references (A, B), (B, B) and (C, C), in that order.

In `classify_records` the two circular cases then become one. The record named second is the last one bearing the identifier `outcome[self]`, and for a loop member its uuid equals `m.uuid`, because both records share that identifier. The present switch also lists `unknown` and `in_progress` next to `ends`, although neither can remain after `resolve_walk` returns. A plain test for `walk_ends` says what is actually decided there.

For the replies I considered keeping the counting sort and counting during classification. It would still need the accepted records a second time, either stored or classified again, which is just what `filed` is for. Linking the records in place avoids that. A plain list with a head per identifier would need a tail as well to append in file order, so I close each list into a ring instead. `last` holds the newest reply per identifier, and `next` leads from each reply to the following one and from the newest back to the oldest. One number per identifier and one per record are enough, and nothing is copied afterwards.

Take a root A with replies B and C, and D replying to B, as records 0 to 3. Today `filed` is (0,1), (0,2), (1,3), which becomes `start` 0, 2, 3, 3, 3 and `records` 1, 2, 3. With rings, `last` is 2 and 3 for identifiers 0 and 1 and `none` for the other two, while `next` leads from 1 to 2, from 2 to 1 and from 3 to itself. Either way the nodes are created in the order A, B, D, C, and `children` ends up as 1, 3, 2.

The layout has one catch. Today it fills the stack from the end of a group, so that the first reply is popped first. A ring can only be followed forwards, so I push the replies in file order, each with the slot it will fill, and then reverse just the part of the stack that this node pushed. The slots travel with their entries, so reversing the stack does not disturb the order inside `children`. Each reply is pushed and reversed once, and the work stays linear.

Duplicate identifiers need the same care as today. The first node created for an identifier gets all of its replies, and a later node with that identifier gets none, which is the job of `taken`. Setting `last` to `none` once a ring has been used does the same, because an empty ring and a used one both lead to a `child_count` of zero. The layout therefore consumes the rings, and its comment has to say so. `build_conversation_tree` has no use for them afterwards.

`tree.children` currently grows through `resize` each time a node has replies, with no reservation beforehand. The number of filed records is an upper bound for it, so I keep a count and reserve once. It can be more than is used, since replies filed under an orphan's identifier may never be reached from a root, but the present reservation for `tree.nodes` already accepts the same bound.

Leaving aside the links and the successor table, classification now holds three numbers per record for distinct identifiers, which is 24 bytes on a 64-bit build. The outcomes and `filed` alone take 32 today. By the time the nodes are laid out only the two ring tables remain, at 16 bytes per record, and there is no grouping step in between. The parser and the session loader both build the tree from their message lists, so both benefit without any change of their own.

Tests should pin the results and not the tables. I would want a self-parenting record, a loop entered from a tail, a second tail that joins the first one after it is resolved, and a chain whose newest record comes first in the file. For the layout, the useful cases are several replies to one parent checked in file order, two records sharing an identifier where only the first created gets the children, and a reply to an orphan, which stays out of `nodes` as it does today. Comparing the whole of `nodes`, `children`, `roots` and `circular_references` is better than statistics alone, because `compute_stats` cannot notice siblings that have swapped places.

@@ -17,12 +17,12 @@
 // the starting identifier (each step looks the identifier up in the index of last records), so
 // it is computed once per identifier instead of once per record: the naive walk with a fresh
 // visited set is quadratic on long chains.
-enum class walk_state : std::uint8_t { unknown, in_progress, ends, on_cycle, leads_into_cycle };
-
-struct walk_outcome {
-    walk_state state = walk_state::unknown;
-    std::size_t entry = none;  // leads_into_cycle: the first member of the loop that is met
-};
+//
+// The outcome is one number: the first identifier that the walk meets twice, or one of these
+// marks. An identifier on a loop meets itself twice first, so its outcome is its own number.
+constexpr std::size_t walk_ends = none;
+constexpr std::size_t walk_unknown = none - 1;
+constexpr std::size_t walk_in_progress = none - 2;
 
 // Parent numbers that are not identifiers: the record has no parent field, or its parent is
 // not an identifier of the session.
@@ -85,43 +85,51 @@
     return next;
 }
 
-// Resolves the walk from `start` and from every identifier met on the way.
+// Resolves the walk from `start` and from every identifier met on the way: follows it once to
+// see where it stops and once more to write the outcome, so the path needs no list of its own.
 void resolve_walk(std::size_t start, const std::vector<std::size_t>& next,
-                  std::vector<walk_outcome>& outcome, std::vector<std::size_t>& path) {
-    path.clear();
+                  std::vector<std::size_t>& outcome) {
     std::size_t c = start;
-    while (c != none && outcome[c].state == walk_state::unknown) {
-        outcome[c].state = walk_state::in_progress;
-        path.push_back(c);
+    while (c != none && outcome[c] == walk_unknown) {
+        outcome[c] = walk_in_progress;
         c = next[c];
     }
-    // Every identifier on `path` leads to c; decide what c means for them.
-    walk_outcome tail;
-    std::size_t prefix = path.size();  // path[0, prefix) are not on a newly found loop
-    if (c == none || outcome[c].state == walk_state::ends) {
-        tail.state = walk_state::ends;
-    } else if (outcome[c].state == walk_state::in_progress) {
-        // The walk closed a loop: path[k..] is the loop and each member repeats itself first.
-        prefix = static_cast<std::size_t>(std::find(path.begin(), path.end(), c) - path.begin());
-        for (std::size_t k = prefix; k < path.size(); ++k) {
-            outcome[path[k]] = {walk_state::on_cycle, none};
-        }
-        tail = {walk_state::leads_into_cycle, c};
-    } else if (outcome[c].state == walk_state::on_cycle) {
-        tail = {walk_state::leads_into_cycle, c};
+    if (c != none && outcome[c] == walk_in_progress) {
+        // The walk closed a loop at c: each member repeats itself first.
+        for (std::size_t k = c; outcome[k] == walk_in_progress; k = next[k])
+            outcome[k] = k;
+    }
+    // Every identifier still in progress leads to c and shares its outcome.
+    const std::size_t tail = c == none ? walk_ends : outcome[c];
+    for (std::size_t k = start; k != none && outcome[k] == walk_in_progress; k = next[k])
+        outcome[k] = tail;
+}
+
+// The records filed under their parent's identifier, one ring per identifier in file order:
+// `next` leads from each record to the one filed after it, and from the last to the first.
+struct reply_rings {
+    std::vector<std::size_t> last;  // per identifier: the last record filed, or `none`
+    std::vector<std::size_t> next;  // per record: meaningful for filed records
+    std::size_t filed = 0;          // records in all rings together
+};
+
+void file_reply(std::size_t parent, std::size_t r, reply_rings& replies) {
+    std::size_t& last = replies.last[parent];
+    if (last == none) {
+        replies.next[r] = r;
     } else {
-        tail = outcome[c];
-    }
-    for (std::size_t k = 0; k < prefix; ++k) {
-        outcome[path[k]] = tail;
-    }
-}
-
-// The records sorted by how they enter the tree: roots, orphans, records on or leading into a
-// cycle, and records filed under their parent's identifier, as (parent, record) in file order.
+        replies.next[r] = replies.next[last];
+        replies.next[last] = r;
+    }
+    last = r;
+    ++replies.filed;
+}
+
+// The records sorted by how they enter the tree: roots and filed replies here; orphans and
+// records on or leading into a cycle go straight into the tree's own lists.
 struct record_classes {
     std::vector<std::size_t> roots;
-    std::vector<std::pair<std::size_t, std::size_t>> filed;
+    reply_rings replies;
 };
 
 // Reads the links, not the records, except to name an orphan or a cycle in `tree`.
@@ -129,10 +137,10 @@
                                 conversation_tree& tree) {
     const identifier_index& ids = tree.identifiers;
     const std::vector<std::size_t> next = successor_table(ids, links);
-    std::vector<walk_outcome> outcome(ids.last_record.size());
-    std::vector<std::size_t> path;
+    std::vector<std::size_t> outcome(ids.last_record.size(), walk_unknown);
     record_classes classes;
-    classes.filed.reserve(records.size());
+    classes.replies.last.assign(ids.last_record.size(), none);
+    classes.replies.next.assign(records.size(), none);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::size_t parent = links.parent[r];
         if (parent == no_parent) {
@@ -145,61 +153,29 @@
             continue;
         }
         const std::size_t self = links.id[r];
-        if (outcome[self].state == walk_state::unknown) resolve_walk(self, next, outcome, path);
-        switch (outcome[self].state) {
-            case walk_state::on_cycle:
-                tree.circular_references.emplace_back(m.uuid, m.uuid);
-                break;
-            case walk_state::leads_into_cycle:
-                tree.circular_references.emplace_back(
-                    m.uuid, records[ids.last_record[outcome[self].entry]].uuid);
-                break;
-            case walk_state::ends:
-            case walk_state::unknown:
-            case walk_state::in_progress:
-                classes.filed.emplace_back(parent, r);
-                break;
+        if (outcome[self] == walk_unknown) resolve_walk(self, next, outcome);
+        if (outcome[self] == walk_ends) {
+            file_reply(parent, r, classes.replies);
+        } else {
+            tree.circular_references.emplace_back(
+                m.uuid, records[ids.last_record[outcome[self]]].uuid);
         }
     }
     return classes;
 }
 
-// The filed records grouped by parent identifier with a counting sort, which keeps file order
-// inside each group: group i is records[start[i], start[i + 1]). Takes `filed` over and frees
-// it on return, before the nodes are laid out.
-struct parent_groups {
-    std::vector<std::size_t> start;
-    std::vector<std::size_t> records;
-};
-
-parent_groups group_by_parent(std::vector<std::pair<std::size_t, std::size_t>>&& filed,
-                              std::size_t id_count) {
-    parent_groups g;
-    g.start.assign(id_count + 1, 0);
-    for (const auto& f : filed)
-        ++g.start[f.first + 1];
-    for (std::size_t i = 0; i < id_count; ++i)
-        g.start[i + 1] += g.start[i];
-    g.records.resize(filed.size());
-    std::vector<std::size_t> fill(g.start.begin(), g.start.end() - 1);
-    for (const auto& f : filed)
-        g.records[fill[f.first]++] = f.second;
-    std::vector<std::pair<std::size_t, std::size_t>>().swap(filed);
-    return g;
-}
-
-// Depth first, roots in file order: a node takes the group of its identifier when it is
-// created, so of two records sharing an identifier the one created first gets the children.
-// Each pending entry remembers the slot of `children` its node index goes into.
-void lay_out_nodes(const std::vector<std::size_t>& roots, const parent_groups& groups,
+// Depth first, roots in file order: a node takes the ring of its identifier when it is created
+// and leaves it empty, so of two records sharing an identifier the one created first gets the
+// children. Each pending entry remembers the slot of `children` its node index goes into.
+void lay_out_nodes(const std::vector<std::size_t>& roots, reply_rings& replies,
                    const record_links& links, conversation_tree& tree) {
     struct pending {
         std::size_t record;
         std::size_t slot;
     };
     std::vector<pending> stack;
-    std::vector<bool> taken(groups.start.size() - 1, false);
-    tree.nodes.reserve(roots.size() + groups.records.size());
+    tree.nodes.reserve(roots.size() + replies.filed);
+    tree.children.reserve(replies.filed);
     tree.roots.reserve(roots.size());
     for (std::size_t root : roots) {
         stack.push_back({root, none});
@@ -213,16 +189,19 @@
                 tree.children[p.slot] = node;
             }
             conversation_node n{p.record, tree.children.size(), 0};
-            const std::size_t id = links.id[p.record];
-            if (!taken[id]) {
-                taken[id] = true;
-                const std::size_t begin = groups.start[id];
-                const std::size_t end = groups.start[id + 1];
-                n.child_count = end - begin;
-                tree.children.resize(tree.children.size() + n.child_count, none);
-                for (std::size_t k = end; k > begin; --k) {
-                    stack.push_back({groups.records[k - 1], n.first_child + (k - 1 - begin)});
-                }
+            std::size_t& last = replies.last[links.id[p.record]];
+            if (last != none) {
+                const std::size_t below = stack.size();
+                std::size_t reply = last;
+                do {
+                    reply = replies.next[reply];
+                    stack.push_back({reply, tree.children.size()});
+                    tree.children.push_back(none);
+                } while (reply != last);
+                last = none;
+                n.child_count = stack.size() - below;
+                // The first reply goes on top, to be laid out first.
+                std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end());
             }
             tree.nodes.push_back(n);
         }
@@ -243,9 +222,7 @@
     if (records.empty()) return tree;
     const detail::record_links links = detail::link_records(records, tree.identifiers);
     detail::record_classes classes = detail::classify_records(records, links, tree);
-    const detail::parent_groups groups =
-        detail::group_by_parent(std::move(classes.filed), tree.identifiers.last_record.size());
-    detail::lay_out_nodes(classes.roots, groups, links, tree);
+    detail::lay_out_nodes(classes.roots, classes.replies, links, tree);
     return tree;
 }
 
